The sort tests of the file list model only ever sort a list that has just been filled. In the program a user sorts the same list again and again: by name, then by size, then the other way round. Please cover sorts that follow one another without a refill. Rows with equal keys must keep the order that the previous sort left, in both directions, and at least one case should spell out the expected names. Persistent indexes should be checked for every cell, and after each of several sorts. The existing comparisons must stay as strict as they are.

The sort tests compare CArchiveListModel::Sort with a std::stable_sort that uses Compare, and that comparison is a good one. What it lacks is history. In each pass of the all-columns test, rows are built from f.items, given to SetRows, sorted once and read back. The clock-change test does the same for COL_DATE and COL_TIME. The persistent index test also fills the model once and sorts it once. No sort in these tests runs on rows that an earlier sort has already moved.

That matters because the second sort is the usual case for a file list. Someone sorts by name and then by size, and expects files of one size to stay in name order. The model's header describes Sort as taking a column, a direction and the folder mode, and the only row storage among the model's members is m_rows. So a sort has to work from the rows as they stand, and equal keys should keep the order of the previous sort. Nothing in the tests pins that down.

A concrete case shows the gap. Take four files filled in the order delta, alpha, charlie, bravo, where delta and charlie have size 20480 and the other two have size 10240. After a sort by name, an ascending sort by size should give alpha, bravo, charlie, delta. A faulty Sort that went back to the filling order for ties would give alpha, bravo, delta, charlie. The present tests accept that fault, because for them the filling order and the order before the sort are always the same.

The descending direction has a similar trap. From alpha, bravo, charlie, delta, a descending sort by size should give charlie, delta, alpha, bravo, because negating a result of 0 leaves it 0. Reversing the whole list would give delta, charlie, bravo, alpha. The all-columns test already guards against such a reversal on a fresh list. I want the same guard on a list that has been sorted before.

The persistent index test is thin in another way. It holds two indexes, one in COL_SIZE of the first row and one in COL_NAME of the last row, and it checks them after a single Sort(COL_NAME, false, true). An update that got a middle row wrong, or that went wrong only from the second sort on, could pass. Since views probably hold such indexes for the selection and the current row, a wrong one would point the user at a different file.

To add the new cases without copying the per-pair rule a third time, I first move the shared steps into helpers in the anonymous namespace. Fill builds the rows, gives them to the model and returns the item pointers in that order. Shown reads the items back through Count and At. ExpectedOrder applies the stable sort by the per-pair rule, including the folder test and the negation for descending order. The all-columns test and the clock-change test then use these helpers and keep their loops and failure messages.

One detail of Fill is deliberate. It returns the pointers it took from the items and does not read them back from the model. If the expected order came from the model's own rows, a SetRows that lost a row would shorten both sides and the comparison would still pass. With the pointers taken from the deque, the expected order stays independent of what the model stored, as it is today.

For the clock-change test, ExpectedOrder receives ascending order and no folder mode. With those arguments the folder branch is skipped and the sign is not flipped, so the predicate comes down to Compare being below 0, which is exactly what the lambda there says now. The items and the time zone handling are not touched.

The repeated sorts use a fixed sequence of ten requests, kSequence. It covers all eight columns, sorts COL_SIZE in both directions one after the other, and switches folder mode off and on along the way. I considered every ordered pair of column, direction and folder mode. That would be more thorough, but a short written sequence is easier to follow when a step fails, and the all-columns test already covers each combination on a fresh list.

In the repeated-sort test, the expected order of each step comes from the order shown before it, and only then is Sort called. I use ASSERT_EQ there instead of EXPECT_EQ, because each step builds on the one before it. Once a step has gone wrong, the results of the later steps would only add noise. The failure message names the column, which is enough to find most steps, and the direction can be read from the sequence.

A test built on ExpectedOrder still relies on the model's own Compare. If Compare itself were wrong in the same way as the sort keys, both sides would agree. This is why I also want the four-file case with its names written out. Its expectations rest only on alphabetical order, on numeric size and on ties keeping their order. I choose 10240 and 20480 so that the two sizes differ in whole K as well, and plain lower-case names so that case rules play no part.

That case ends by sorting by name descending, which gives delta, charlie, bravo, alpha, and then by size ascending, which gives bravo, alpha, delta, charlie. This last result differs from the earlier ascending result by size although the column and the direction are the same. It shows that the previous sort, and not only the current request, decides the order of equal sizes.

For the persistent indexes I take one for every cell, row by row, and check all of them after each step of kSequence. The position k of an index in the vector gives its starting row as k / COL_COUNT and its column as k % COL_COUNT, so no second table of expectations is needed. I assert the number of cells first, so that an empty model cannot pass by leaving the loop with nothing to check. The sequence begins with COL_NAME descending in folder mode, which is the sort the present test makes, so its two checks are still contained in the first step.

The model and its interface need no change for any of this; the tests describe behaviour that the header and the rule for equal keys already imply. The only new include is <utility>, for the std::move in Fill. The comment at the top should also mention sorting again, and the comment in the fixture about where the sorts start from has to change, because in the new tests only the first sort starts from table order.

@@ -1,13 +1,15 @@
 // The file list's model on its own: the sort made from keys taken once per
 // row must order exactly as the per-pair comparison rule does, names that
 // only differ in case, non-ASCII and broken UTF-8 names, folders and equal
-// keys (which keep their order) included.  The name filter's shortcut for
+// keys (which keep their order) included, and a further sort must start from
+// the rows as the last one left them.  The name filter's shortcut for
 // plain ASCII names must answer as matching the shown name does.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +54,8 @@
             {"/", "same.txt", false, 100, 50, 1700000000},
             {"/", "SAME.txt", false, 100, 50, 1700000000},
         };
-        // Each table row becomes one item in table order, which is the input order that both sorts
-        // start from.
+        // Each table row becomes one item in table order, which is the order Fill gives the model
+        // and the first sort after it starts from.
         for (const auto& r : rows) {
             CWYItem& i = items.emplace_back();
             i.path = r.path;
@@ -66,6 +68,54 @@
     }
 };
 
+// One request to sort the list, with the arguments Sort takes.
+struct SortOrder {
+    int column;
+    bool ascending, folderMode;
+};
+
+// Sorts made one after another without filling the list again: every column once at least, one
+// column in both directions in a row, and folder mode switched off and on.
+const SortOrder kSequence[] = {
+    {COL_NAME, false, true},  {COL_SIZE, true, true},  {COL_SIZE, false, true}, {COL_TIME, true, false},
+    {COL_DATE, false, false}, {COL_TYPE, true, false}, {COL_PATH, true, true},  {COL_RATIO, false, true},
+    {COL_PACKED, true, false}, {COL_NAME, true, false},
+};
+
+// Gives the model one row per item, in the items' own order, and returns that order.
+std::vector<CWYItem*> Fill(CArchiveListModel& model, std::deque<CWYItem>& items) {
+    std::vector<CArchiveListModel::Row> rows;
+    std::vector<CWYItem*> order;
+    for (CWYItem& i : items) {
+        rows.push_back({&i, nullptr});
+        order.push_back(&i);
+    }
+    model.SetRows(std::move(rows));
+    return order;
+}
+
+// The items in display order.
+std::vector<CWYItem*> Shown(const CArchiveListModel& model) {
+    std::vector<CWYItem*> items;
+    for (int k = 0; k < model.Count(); ++k) items.push_back(model.At(k).item);
+    return items;
+}
+
+// The order that sorting `items` must give: a stable sort by the per-pair rule.
+std::vector<CWYItem*> ExpectedOrder(CArchiveListModel& model, std::vector<CWYItem*> items, const SortOrder& o) {
+    std::stable_sort(items.begin(), items.end(), [&](CWYItem* a, CWYItem* b) {
+        // In folder mode a folder against a file decides before the column does, but the sign is
+        // still flipped below, so descending puts folders last rather than first.
+        int r = o.folderMode && a->isFolder != b->isFolder ? (a->isFolder ? -1 : 1)
+                                                           : model.Compare(*a, *b, o.column);
+        // Negating keeps equal pairs at 0, so in descending order ties keep their order instead
+        // of being reversed.
+        if (!o.ascending) r = -r;
+        return r < 0;
+    });
+    return items;
+}
+
 }  // namespace
 
 // Every column is sorted in both directions with and without folder mode, so COL_COUNT × 4 sorts
@@ -77,30 +127,12 @@
     for (int column = 0; column < COL_COUNT; ++column) {
         for (bool folderMode : {false, true}) {
             for (bool ascending : {true, false}) {
-                std::vector<CArchiveListModel::Row> rows;
-                // Rows are rebuilt in fixture order on every pass, so each sort starts from the
-                // same sequence and ties resolve identically on both sides.
-                for (CWYItem& i : f.items) rows.push_back({&i, nullptr});
-                // The expected order: a stable sort by the per-pair rule.
-                std::vector<CWYItem*> expected;
-                for (const auto& r : rows) expected.push_back(r.item);
-                std::stable_sort(expected.begin(), expected.end(), [&](CWYItem* a, CWYItem* b) {
-                    // In folder mode a folder against a file decides before the column does, but
-                    // the sign is still flipped below, so descending puts folders last rather than
-                    // first.
-                    int r = folderMode && a->isFolder != b->isFolder ? (a->isFolder ? -1 : 1)
-                                                                     : model.Compare(*a, *b, column);
-                    // Negating keeps equal pairs at 0, so in descending order ties keep their
-                    // fixture order instead of being reversed.
-                    if (!ascending) r = -r;
-                    return r < 0;
-                });
-                // The model takes its own copy of the rows; the result is read back through At in
-                // display order.
-                model.SetRows(rows);
+                // The model is filled again in fixture order on every pass, so each sort starts
+                // from the same sequence and ties resolve identically on both sides.
+                const std::vector<CWYItem*> expected =
+                    ExpectedOrder(model, Fill(model, f.items), {column, ascending, folderMode});
                 model.Sort(column, ascending, folderMode);
-                std::vector<CWYItem*> got;
-                for (int k = 0; k < model.Count(); ++k) got.push_back(model.At(k).item);
+                const std::vector<CWYItem*> got = Shown(model);
                 // The comparison is of item pointers, so two items with equal keys in swapped
                 // places still fail.
                 EXPECT_EQ(got, expected) << "column " << column << (ascending ? " ascending" : " descending")
@@ -133,16 +165,10 @@
     // Only items' times are set here, so the expected order comes from Compare alone, ascending
     // and without folder mode.
     for (int column : {COL_DATE, COL_TIME}) {
-        std::vector<CArchiveListModel::Row> rows;
-        for (CWYItem& i : items) rows.push_back({&i, nullptr});
-        std::vector<CWYItem*> expected;
-        for (const auto& r : rows) expected.push_back(r.item);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](CWYItem* a, CWYItem* b) { return model.Compare(*a, *b, column) < 0; });
-        model.SetRows(rows);
+        const std::vector<CWYItem*> expected =
+            ExpectedOrder(model, Fill(model, items), {column, true, false});
         model.Sort(column, true, false);
-        std::vector<CWYItem*> got;
-        for (int k = 0; k < model.Count(); ++k) got.push_back(model.At(k).item);
+        const std::vector<CWYItem*> got = Shown(model);
         EXPECT_EQ(got, expected) << "column " << column;
     }
     // TZ is put back exactly as found, unset when it was unset, and tzset runs again so later
@@ -152,25 +178,67 @@
     tzset();
 }
 
+// The list is filled once and then sorted again and again, as a user does it: every sort must
+// start from the order the one before it left.
+TEST(ListModelSort, RepeatedSortsStartFromTheOrderShown) {
+    Fixture f;
+    CFileTypeCache cache;
+    CArchiveListModel model(&cache);
+    std::vector<CWYItem*> shown = Fill(model, f.items);
+    for (const SortOrder& o : kSequence) {
+        const std::vector<CWYItem*> expected = ExpectedOrder(model, shown, o);
+        model.Sort(o.column, o.ascending, o.folderMode);
+        shown = Shown(model);
+        // Later steps build on this one, so the first wrong order ends the test.
+        ASSERT_EQ(shown, expected) << "column " << o.column;
+    }
+}
+
+// The same with the orders written out, so that it does not rest on Compare.
+TEST(ListModelSort, EqualSizesKeepTheEarlierNameOrder) {
+    std::deque<CWYItem> items;
+    for (const char* name : {"delta", "alpha", "charlie", "bravo"}) items.emplace_back().name = name;
+    items[0].size = items[2].size = 20480;
+    items[1].size = items[3].size = 10240;
+    CFileTypeCache cache;
+    CArchiveListModel model(&cache);
+    Fill(model, items);
+    using Names = std::vector<std::string>;
+    const auto sorted = [&](int column, bool ascending) {
+        model.Sort(column, ascending, false);
+        Names names;
+        for (const CWYItem* i : Shown(model)) names.push_back(i->name);
+        return names;
+    };
+    EXPECT_EQ(sorted(COL_NAME, true), (Names{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(sorted(COL_SIZE, true), (Names{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(sorted(COL_SIZE, false), (Names{"charlie", "delta", "alpha", "bravo"}));
+    EXPECT_EQ(sorted(COL_NAME, false), (Names{"delta", "charlie", "bravo", "alpha"}));
+    EXPECT_EQ(sorted(COL_SIZE, true), (Names{"bravo", "alpha", "delta", "charlie"}));
+}
+
 // For the persistent indexes to follow their items, Sort has to update Qt's persistent indexes;
 // reordering rows alone would leave them pointing at the old row numbers.
 TEST(ListModelSort, PersistentIndexesFollowTheirItems) {
     Fixture f;
     CFileTypeCache cache;
     CArchiveListModel model(&cache);
-    std::vector<CArchiveListModel::Row> rows;
-    for (CWYItem& i : f.items) rows.push_back({&i, nullptr});
-    model.SetRows(rows);
-    // One index sits in a non-name column of the first row and one in the name column of the last,
-    // so both ends of the list and the column number are checked.
-    QPersistentModelIndex first(model.index(0, COL_SIZE)), last(model.index(model.Count() - 1, COL_NAME));
-    CWYItem* firstItem = model.At(0).item;
-    CWYItem* lastItem = model.At(model.Count() - 1).item;
-    model.Sort(COL_NAME, false, true);
-    ASSERT_TRUE(first.isValid() && last.isValid());
-    EXPECT_EQ(model.At(first.row()).item, firstItem);
-    EXPECT_EQ(first.column(), COL_SIZE);
-    EXPECT_EQ(model.At(last.row()).item, lastItem);
+    const std::vector<CWYItem*> start = Fill(model, f.items);
+    // Every cell gets an index, row by row, so the place in `cells` tells both the item and the
+    // column that the index must keep.
+    std::vector<QPersistentModelIndex> cells;
+    for (int row = 0; row < model.Count(); ++row)
+        for (int column = 0; column < COL_COUNT; ++column) cells.emplace_back(model.index(row, column));
+    ASSERT_EQ(cells.size(), start.size() * COL_COUNT);
+    for (const SortOrder& o : kSequence) {
+        model.Sort(o.column, o.ascending, o.folderMode);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            ASSERT_TRUE(cells[k].isValid()) << "cell " << k << ", sorted by column " << o.column;
+            EXPECT_EQ(model.At(cells[k].row()).item, start[k / COL_COUNT])
+                << "cell " << k << ", sorted by column " << o.column;
+            EXPECT_EQ(cells[k].column(), static_cast<int>(k % COL_COUNT));
+        }
+    }
 }
 
 // MatchesName works on the stored bytes while Matches works on the shown name; for every text and
